The settings file tests check the INI handling only through the stored file. The in-memory text that reads and rewrites those bytes has no checks of its own, so a failure does not say whether the text handling or the file handling is wrong. Please test that text directly. Cover the hand-edited sample step by step, the existing set of awkward texts read back by it and by QSettings, keys and texts escaped on their own, and a group that is opened twice. An empty value must be told apart from a missing one. The existing checks must stay.

The tests already include `settings/ini_text.h`, but the checks in `WhatTheProgramDoesNotChangeStaysByteForByte` and `TheFormatIsQtsBothWays` go through `RegClass` and a file on disk. `IniText` is the class whose header promises that setting a value rewrites that value's line alone and leaves the rest of the layout byte for byte. `RegClass` probably hands its bytes to that class, so the promise is tested only together with the path, the lock and the write.

The cost shows when something breaks. If `readBytes(ini)` differs from `expected` after a save, the cause may be the text handling or the file handling, and the failed check cannot say which. With the same step repeated on an `IniText` that has no file behind it, two failures point at the text and a single failure of the file check points at the store.

The cheapest place to start is the hand-edited sample. `kHandEdited` already holds comments, a GBK value and CRLF line ends, and `expected` is already worked out for each step. I can keep an `IniText` built from `kHandEdited` beside the store and compare its `bytes()` with the same `expected`. A second copy of the expectations in a separate test would be more text and could drift from the first, so I prefer to follow the steps where they are.

Take the first step as an example. Today the test replaces `FPTOP=0` with `FPTOP=120` in `expected` and compares that with the file. With the new lines, `text.setValue("Lesson", "FPTOP", "120")` runs on the in-memory copy as well, and `text.bytes()` must equal that same `expected`. The other two steps work alike: `FPLEFT=6000` must land right after the `Note` line, and `Open="a, b"` must appear in a new `[Sounds]` section at the end, after an empty line.

Before any of these steps I also want plain reads from the in-memory copy. `AboutTarnVersionStart` and `Enabled` must both read as `0`, the second one despite the comment after it on its line. `FPLEFT` must be missing at that point, because the sample does not hold it until a later step stores it. Reading must also leave the bytes equal to `kHandEdited`.

`IniText::value` returns an optional, and an optional that is turned into a plain string carelessly loses the difference between an empty value and no value. I therefore want a small helper, `textValue`, that gives `(none)` for a missing key. None of the sample texts is `(none)`, so the two cases cannot be confused. For the empty text in the table the helper must give an empty string, while a key that was never stored gives `(none)`. It also keeps the new checks in the same shape as the existing ones, which compare a value with a literal.

The awkward texts are a local array inside `TheFormatIsQtsBothWays`: commas, leading spaces, semicolons, quotes, a leading `@`, control characters, a character outside the basic plane and the empty text. The in-memory tests need exactly this list. Moving it to file scope as `kTexts`, with its contents and order unchanged, lets the tests share it, and a text added later is then tried in all of them. The existing loop only changes the name it iterates over.

The first new test stores all of `kTexts` in one `IniText`, together with `Menu Popup/Default` and `%odd key` under `Sounds`. It then writes the bytes to `ini` once and reads each value both from the text and through `QSettings`. Having all values in one text also shows that storing a later value does not damage an earlier one. For Qt I check `contains` as well as the value, because `QSettings` gives an empty string for a missing key, and the empty text would otherwise pass without being there.

I write the file once and not once per text on purpose. `QSettings` probably keeps parsed files by path within a process and decides from size and time whether to read again. Two quick rewrites of equal size could then give a stale answer that has nothing to do with the format. A single write before the first `QSettings` on that path avoids the question.

The other direction belongs in the same test. While Qt has the file open, it stores the same texts under a group named `Other`, and its destructor writes them out. A fresh `IniText` over the resulting bytes must then give each text back. This is the in-memory counterpart of what the comment on `TheFormatIsQtsBothWays` says about the store.

`escapedKey` and `escapedText` are public and static, so they deserve a check apart from `setValue`. I build a `[Group]` section by hand from those two functions, an equals sign and CRLF, and let both readers take it. The keys look like `%odd key/Menu 3`, so a percent sign, spaces and a subgroup occur in each of them. I compare what the readers return and not the exact escaped spelling, since several spellings can be valid INI and what matters is that Qt reads the same key and text.

The last case is a group that is opened twice, which a hand-edited file can easily have. The header says that a new value goes to the group's last section. The sample does not exercise this, because its groups occur once each. In the new sample `[Lesson]` holds `FPTOP=0` first and, after `[Speech]`, opens again with `FPLEFT=5`. Storing `120` for `FPTOP` must change the first part in place, and storing `Note` as `3` must put `Note=3` right after `FPLEFT=5` and before `[ScreenWatch]`. Qt must then read all three values from the resulting file.

I keep the two parts of that group free of a shared key. The purpose is to pin where a new line goes and that both parts are read. With distinct keys the expected bytes follow directly from the header's rule, and the case needs no assumption about which of two equal keys wins.

The new tests can use the `SettingsFile` fixture, because they need its temporary folder and its `ini` path for the Qt side. Nothing outside this test source has to change, and the existing assertions stay as they are. The opening comment describes the file's subject as the settings file only, so it should also say that the text in memory is held to the same rules.

@@ -1,7 +1,8 @@
 // The settings file as a learner may have it: edited by hand (comments, a GBK value), a pipe or
 // a folder in its place or its lock's, its lock held by another program. The program leaves
 // what it does not change byte for byte, never waits more than a moment, and reads and writes
-// the format as Qt's own reader and writer do.
+// the format as Qt's own reader and writer do. The text in memory (IniText) is held to the same
+// rules on its own, so that a failure tells the text from the file around it.
 #include "library/file_lock.h"
 #include "library/text_codec.h"
 #include "settings/ini_text.h"
@@ -68,26 +69,62 @@
                                "[Speech]\r\n"
                                "Enabled=0 ; off for now\r\n";
 
+// Texts that an INI file has to quote or escape, and some that it need not.
+const QString kTexts[] = {
+    "1",
+    "abc",
+    "乐词仔, 第二",
+    "  spaces  ",
+    "semi;colon",
+    "a=b",
+    "quote \" and \\ back",
+    "@at",
+    "line\nbreak\ttab",
+    "𝄞 clef",
+    "\x01\x02"
+    "7",
+    "",
+};
+
+// The value the text in memory gives; "(none)" when the key is not there, unlike an empty value.
+QString textValue(const lexi::IniText& text, const QString& group, const QString& key) {
+    return text.value(group, key).value_or("(none)");
+}
+
 TEST_F(SettingsFile, WhatTheProgramDoesNotChangeStaysByteForByte) {
     writeBytes(ini, kHandEdited);
     // A start: the store marked, the About value read, speech read.
     RegClass reg;
     EXPECT_EQ(reg.GetRegValue("AboutTarnVersionStart", "Lesson", "1"), "0");
     EXPECT_EQ(RegClass::storedValue("Speech", "Enabled"), "0");
+    // The same bytes in memory, with no file behind them, take each step below too.
+    lexi::IniText text(kHandEdited);
+    EXPECT_EQ(textValue(text, "Lesson", "AboutTarnVersionStart"), "0");
+    EXPECT_EQ(textValue(text, "Speech", "Enabled"), "0");
+    EXPECT_EQ(textValue(text, "Lesson", "FPLEFT"), "(none)");
+    EXPECT_EQ(text.bytes(), kHandEdited);
     EXPECT_EQ(readBytes(ini), kHandEdited);
 
     // A changed value changes its own line only.
     ASSERT_TRUE(reg.SaveRegValue("Lesson", "FPTOP", "120"));
     QByteArray expected = kHandEdited;
     expected.replace("FPTOP=0", "FPTOP=120");
+    text.setValue("Lesson", "FPTOP", "120");
+    EXPECT_EQ(text.bytes(), expected);
     EXPECT_EQ(readBytes(ini), expected);
     // A new value joins its group after the group's last line; a new group goes at the end.
     ASSERT_TRUE(reg.SaveRegValue("Lesson", "FPLEFT", "6000"));
     const QByteArray note = "Note=" + lexi::gbkEncode("乐词仔") + "\r\n";
     expected.replace(note, note + "FPLEFT=6000\r\n");
+    text.setValue("Lesson", "FPLEFT", "6000");
+    EXPECT_EQ(text.bytes(), expected);
     EXPECT_EQ(readBytes(ini), expected);
     ASSERT_TRUE(reg.SaveRegValue("Sounds", "Open", "a, b"));
     expected += "\r\n[Sounds]\r\nOpen=\"a, b\"\r\n";
+    text.setValue("Sounds", "Open", "a, b");
+    EXPECT_EQ(text.bytes(), expected);
+    EXPECT_EQ(textValue(text, "Lesson", "FPLEFT"), "6000");
+    EXPECT_EQ(textValue(text, "Sounds", "Open"), "a, b");
     EXPECT_EQ(readBytes(ini), expected);
     EXPECT_EQ(reg.GetRegValue("FPLEFT", "Lesson", "0"), "6000");
     EXPECT_EQ(RegClass::storedValue("Sounds", "Open"), "a, b");
@@ -129,23 +166,8 @@
 
 // Texts through the file: what this store writes Qt reads back the same, and the other way.
 TEST_F(SettingsFile, TheFormatIsQtsBothWays) {
-    const QString texts[] = {
-        "1",
-        "abc",
-        "乐词仔, 第二",
-        "  spaces  ",
-        "semi;colon",
-        "a=b",
-        "quote \" and \\ back",
-        "@at",
-        "line\nbreak\ttab",
-        "𝄞 clef",
-        "\x01\x02"
-        "7",
-        "",
-    };
     int k = 0;
-    for (const QString& text : texts) {
+    for (const QString& text : kTexts) {
         SCOPED_TRACE(text.toStdString());
         const QString key = QString("Key%1").arg(k++);
         ASSERT_TRUE(RegClass::storeValue("Group", key, text));
@@ -173,4 +195,80 @@
     EXPECT_EQ(qt.value("Sounds/Menu Popup/Default").toString(), "beep.wav");
 }
 
+// All the texts in one file made in memory: the text and Qt read each of them back, and the
+// text reads what Qt then writes.
+TEST_F(SettingsFile, TheTextInMemoryIsQtsFormatToo) {
+    lexi::IniText text;
+    int count = 0;
+    for (const QString& value : kTexts)
+        text.setValue("Group", QString("Key%1").arg(count++), value);
+    text.setValue("Sounds", "Menu Popup/Default", "pop.wav");
+    text.setValue("Sounds", "%odd key", "x");
+    writeBytes(ini, text.bytes());
+    {
+        QSettings qt(ini, QSettings::IniFormat);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(kTexts[k].toStdString());
+            const QString key = QString("Key%1").arg(k);
+            EXPECT_EQ(textValue(text, "Group", key), kTexts[k]);
+            EXPECT_TRUE(qt.contains("Group/" + key));
+            EXPECT_EQ(qt.value("Group/" + key).toString(), kTexts[k]);
+            qt.setValue("Other/" + key, kTexts[k]);
+        }
+        EXPECT_EQ(qt.value("Sounds/Menu Popup/Default").toString(), "pop.wav");
+        EXPECT_EQ(qt.value("Sounds/%odd key").toString(), "x");
+    }
+    const lexi::IniText written(readBytes(ini));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(kTexts[k].toStdString());
+        EXPECT_EQ(textValue(written, "Other", QString("Key%1").arg(k)), kTexts[k]);
+    }
+}
+
+// Lines put together from the escaped key and the escaped text alone.
+TEST_F(SettingsFile, EscapedKeysAndTextsMakeLinesBothRead) {
+    QByteArray bytes = "[Group]\r\n";
+    int count = 0;
+    for (const QString& value : kTexts) {
+        bytes += lexi::IniText::escapedKey("%odd key/Menu " + QString::number(count++));
+        bytes += "=";
+        bytes += lexi::IniText::escapedText(value);
+        bytes += "\r\n";
+    }
+    writeBytes(ini, bytes);
+    const lexi::IniText text(bytes);
+    QSettings qt(ini, QSettings::IniFormat);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(kTexts[k].toStdString());
+        const QString key = "%odd key/Menu " + QString::number(k);
+        EXPECT_EQ(textValue(text, "Group", key), kTexts[k]);
+        EXPECT_TRUE(qt.contains("Group/" + key));
+        EXPECT_EQ(qt.value("Group/" + key).toString(), kTexts[k]);
+    }
+}
+
+// A group opened twice: both parts are read, a changed value stays in its part, and a new one
+// joins the later part.
+TEST_F(SettingsFile, AGroupInTwoPartsGrowsInItsLaterPart) {
+    QByteArray expected = "[Lesson]\r\nFPTOP=0\r\n"
+                          "[Speech]\r\nEnabled=0\r\n"
+                          "[Lesson]\r\nFPLEFT=5\r\n"
+                          "[ScreenWatch]\r\nVerison=1.0\r\n";
+    lexi::IniText text(expected);
+    EXPECT_EQ(textValue(text, "Lesson", "FPTOP"), "0");
+    EXPECT_EQ(textValue(text, "Lesson", "FPLEFT"), "5");
+    text.setValue("Lesson", "FPTOP", "120");
+    expected.replace("FPTOP=0", "FPTOP=120");
+    EXPECT_EQ(text.bytes(), expected);
+    text.setValue("Lesson", "Note", "3");
+    expected.replace("FPLEFT=5\r\n", "FPLEFT=5\r\nNote=3\r\n");
+    EXPECT_EQ(text.bytes(), expected);
+
+    writeBytes(ini, text.bytes());
+    QSettings qt(ini, QSettings::IniFormat);
+    EXPECT_EQ(qt.value("Lesson/FPTOP").toString(), "120");
+    EXPECT_EQ(qt.value("Lesson/FPLEFT").toString(), "5");
+    EXPECT_EQ(qt.value("Lesson/Note").toString(), "3");
+}
+
 } // namespace
